epc_adapter_init(NULL) always opens the first camera, so on a host with two cameras the standalone mode cannot reach the second one. Let the environment variable VEXIL_STANDALONE_CAMERA name the camera to open, either by its place in the camera list, counted from 1 ("2"), or by its USB location ("BUS:PORT" or "BUS:PORT:ADDR", decimal). When the variable is unset or empty, the first camera is opened as today. When its value is malformed, or does not lead to exactly one camera, the binding must fail with a printed explanation that includes the cameras found if the value was well formed. It must not fall back to another camera.

In standalone mode the adapter starts the library, sets the log thresholds and then calls vexil_dev_open(nullptr). The null argument means the library's default record, and opening that record without a valid location takes the first camera. Nothing in this path lets the person running the program influence the choice.

On a host with one camera this is fine. With two cameras, a tool that relies on the null call always works on the same one. The only way to the other camera is to unplug the first, or to rewrite the tool so that it opens a device itself and passes it in. That defeats the purpose of a mode in which the adapter does the opening.

The choice has to come from outside the call, because epc_adapter_init takes a single pointer and null already means standalone. A new exported setter would need a declaration in a public header, and existing tools would have to be changed to call it. An environment variable needs neither, and it fits the library: vexil_init already reads VEXIL_VCAM to decide which cameras exist. I use the name VEXIL_STANDALONE_CAMERA, because it affects that mode and nothing else.

I want two forms of value. A plain number is the place in the list that vexil_dev_list returns, counted from 1, which is easy to type. A location, written BUS:PORT or BUS:PORT:ADDR, does not depend on the list order. The address may be left out because it usually changes when a camera is plugged in again, while the bus and port normally follow the socket. A colon separates the two forms, so no value can be read both ways.

Parsing uses std::from_chars on unsigned numbers. It does not depend on the locale, accepts neither a sign nor leading blanks, and reports overflow. The loop takes at most three numbers with a colon between them, so "1:", ":2", "1:2:3:4" and "2 " are all refused. A single 0 is refused because places start at 1, and a location number above 255 is refused because the record's bus, port and address are 8-bit fields.

Matching needs more care than parsing. Two cameras behind different hubs could share a bus and port number, so BUS:PORT may fit more than one entry. Taking the first of them would bring back the silent guess that this feature is meant to remove, so an ambiguous location counts as no match, and adding the address resolves it. A record whose location_valid is 0 must also be refused. vexil_dev_open would ignore its location and open the first camera, which may not be the one that was asked for.

When the value leads nowhere, falling back to the first camera would be the worst outcome, because the tool would appear to work while it reads the wrong sensor. Returning null is enough to fail properly: the existing branch for a null opened pointer already stops the library and clears the current chip. The caller then sees the documented failure result, just as when no camera is attached.

Such a failure should explain itself, since a mistyped variable is otherwise hard to tell from a missing camera. The message goes through emitf, so it reaches the layer's own console sink and follows any redirection. For a malformed value it states the accepted forms. For a well-formed value without a match it prints every camera found, with its place and its BUS:PORT:ADDR, so that the right value can be copied from the output.

The record needs a proper home. vexil_dev_open requires the caller's record to stay valid until the device is closed, so a local variable or an entry of the temporary list will not do. I keep one vexil_dev_t in Registry, next to the other process-wide state of the flat binding. One is enough, because a null call first closes the standalone chip it finds in the table. Nothing in close_standalone has to change either, since it takes the device from the chip and does not care whose record that is.

There is one trap in reusing that record. It could still be open without a standalone chip in the table, for instance if an earlier binding of the same camera had failed and left the device open. Overwriting it with the list entry would then lose its handle. Calling vexil_dev_close on it first is safe in both cases, because closing a record that is already closed does nothing. No registry lock is held around that call, which matters because closing a device calls back into release_device, and that function takes the lock.

Take two cameras listed as 1:1:5 and 1:2:6, with the variable set to "2". Under the present line the variable is never read, vexil_dev_open(nullptr) runs, and the camera at 1:1 is opened. Under the new code the value parses to position 2, the second entry is copied into the kept record, and vexil_dev_open receives the location 1:2:6. The value "1:2" leads to the same camera.

With the same two cameras and the value "1:3", the present code again opens 1:1. The new code finds no entry, prints that "1:3" names no single camera among 2 found, and then prints the lines "1: 1:1:5" and "2: 1:2:6". It returns null, so the binding fails. With "left" the message says that the value is not N, BUS:PORT or BUS:PORT:ADDR, and the cameras are not listed at all.

Compatibility rests on the first check in the new helper. When the variable is missing or empty, it returns vexil_dev_open(nullptr) directly, which is the same call as now, with the same default record and no listing beforehand. Callers that pass a device never reach the helper. The list is limited to 64 records, which is far more than a host is likely to carry, and a place beyond the cameras found is simply reported as no match.

Tests can use virtual cameras, since VEXIL_VCAM set to "2" provides two of them. They should check that a place and a location each bind the expected camera, by comparing the location in the record that vexil_chip_current returns. They should also check that an unset variable still gives the first camera, and that a malformed value and a place of 3 both return 0 and print a message through a redirected sink. A further case should bind, release and bind again with another value, because that reuses the kept record.

@@ -1,8 +1,17 @@
 // Which chip the flat functions serve, the chips bound through the flat
-// epc_adapter_init, and the layer's console sink.
+// epc_adapter_init, the camera its standalone mode opens, and the layer's
+// console sink.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chip/chip.h"
 #include "core/guard.h"
@@ -10,6 +19,12 @@
 
 namespace vx::chip {
 namespace {
+
+// Names the camera the standalone binding opens instead of the first one:
+// its place in the list of vexil_dev_list, counted from 1 ("2"), or its USB
+// location ("BUS:PORT" or "BUS:PORT:ADDR"); all numbers decimal.
+constexpr const char *kStandaloneCameraEnv = "VEXIL_STANDALONE_CAMERA";
+constexpr int kMaxListed = 64;
 
 struct Registry {
   std::mutex mutex;
@@ -20,6 +35,9 @@
   uint8_t next_ext_mod = 0;  // for the next binding, set before it
   vexil_chip_output_t output = nullptr;
   void *output_ctx = nullptr;
+  // The standalone camera's record when the environment names the camera; it
+  // has to outlive the open device.
+  vexil_dev_t standalone_record{};
 };
 
 std::atomic<bool> g_down{false};
@@ -140,6 +158,89 @@
   r.own.push_back(std::move(chip));
 }
 
+// A parsed kStandaloneCameraEnv.
+struct CameraChoice {
+  unsigned position = 0;  // counted from 1; 0: chosen by location
+  unsigned bus = 0;
+  unsigned port = 0;
+  std::optional<unsigned> address;
+};
+
+// Empty for a text of neither form; blanks and signs are not accepted.
+std::optional<CameraChoice> parse_choice(std::string_view text) {
+  std::array<unsigned, 3> parts{};
+  std::size_t count = 0;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (;;) {
+    if (count == parts.size()) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != ':') return std::nullopt;
+    at = next + 1;
+  }
+  CameraChoice choice;
+  if (count == 1) {
+    if (parts[0] == 0) return std::nullopt;
+    choice.position = parts[0];
+    return choice;
+  }
+  // Bus, port and address are 8 bits wide in the device record.
+  if (std::any_of(parts.begin(), parts.end(), [](unsigned p) { return p > 255; })) return std::nullopt;
+  choice.bus = parts[0];
+  choice.port = parts[1];
+  if (count == 3) choice.address = parts[2];
+  return choice;
+}
+
+// The listed camera that `choice` names; null when there is none, when a
+// location fits several, or when the record's location is not valid
+// (vexil_dev_open would then take the first camera).
+const vexil_dev_t *pick_camera(std::span<const vexil_dev_t> listed, const CameraChoice &choice) {
+  const vexil_dev_t *match = nullptr;
+  if (choice.position != 0) {
+    if (choice.position <= listed.size()) match = &listed[choice.position - 1];
+  } else {
+    for (const vexil_dev_t &d : listed) {
+      if (d.usb_bus_num != choice.bus || d.usb_port_num != choice.port) continue;
+      if (choice.address && d.usb_addr != *choice.address) continue;
+      if (match != nullptr) return nullptr;
+      match = &d;
+    }
+  }
+  return match != nullptr && match->location_valid != 0 ? match : nullptr;
+}
+
+// Opens the camera of the standalone binding: the one the environment names,
+// else the first. A name that leads to no single camera opens none.
+vexil_dev_t *open_standalone() {
+  const char *text = std::getenv(kStandaloneCameraEnv);
+  if (text == nullptr || *text == '\0') return vexil_dev_open(nullptr);
+  const std::optional<CameraChoice> choice = parse_choice(text);
+  if (!choice) {
+    emitf("%s: \"%s\" is not N, BUS:PORT or BUS:PORT:ADDR\n", kStandaloneCameraEnv, text);
+    return nullptr;
+  }
+  std::vector<vexil_dev_t> listed(kMaxListed);
+  const int found = std::clamp(vexil_dev_list(listed.data(), kMaxListed), 0, kMaxListed);
+  listed.resize(static_cast<std::size_t>(found));
+  const vexil_dev_t *match = pick_camera(listed, *choice);
+  if (match == nullptr) {
+    emitf("%s: \"%s\" names no single camera, %d found\n", kStandaloneCameraEnv, text, found);
+    int position = 0;
+    for (const vexil_dev_t &d : listed)
+      emitf("  %d: %d:%d:%d\n", ++position, d.usb_bus_num, d.usb_port_num, d.usb_addr);
+    return nullptr;
+  }
+  vexil_dev_t *record = &registry().standalone_record;
+  // Still open when a later binding of it failed; no effect on a closed one.
+  vexil_dev_close(record);
+  *record = *match;
+  return vexil_dev_open(record);
+}
+
 void close_standalone(std::unique_ptr<Chip> chip) {
   vexil_dev_t *dev = chip->device();
   chip->owns_device = false;
@@ -168,7 +269,7 @@
     if (auto old = take_own(nullptr, true)) close_standalone(std::move(old));
     vexil_init(nullptr);
     vexil_log_cfg(1, 1, 5);
-    vexil_dev_t *opened = vexil_dev_open(nullptr);
+    vexil_dev_t *opened = open_standalone();
     if (opened == nullptr) {
       vexil_uninit();
       make_current(nullptr);
@@ -262,6 +363,8 @@
 
 extern "C" {
 
+// With null, the environment variable VEXIL_STANDALONE_CAMERA may name the
+// camera to open; the call fails when it leads to no single camera.
 VEXIL_API int epc_adapter_init(vexil_dev_t *device) {
   return VX_GUARDED(0, { return vx::chip::adapter_init(device); });
 }
